In the constructor of `Tfrm_sms`, the recipient list and the message text repeat the same steps: object name, label above, field below, same column span. Describe that arrangement once, so the two fields cannot drift apart, and leave the window looking and behaving as it does today.

The constructor treats `cmb_utente` and `memo_sms` alike, but spells out the treatment twice. Each field gets its object name in one group of statements. Further down, each gets a `fieldLabel` in one grid row and its own place in the next row. The span `0, 1, 3` is written four times, and the field is passed both to `fieldLabel` and to `addWidget`. A change to the column count or a wrong row number in one of these calls would misplace one field without any compile error.

I put the steps in a file-local function, `addField`, beside `button`, which already takes a name as `const char *` and sets it through `QLatin1String`. The function takes the label's row and puts the field at `row + 1`, so the pair always stays together. The span becomes the constant `gridColumns`, which matches the stretching column 0 and the two buttons in columns 1 and 2. A nested vertical layout would also avoid the span, but it could change margins and spacing, so I keep the single grid.

For `cmb_utente`, the present lines put the label "Invia a:" at row 0 and the list at row 1, both from column 0 over 3 columns. Calling `addField` with row 0 gives the same two cells. For `memo_sms`, row 2 gives the label "Messaggio" at row 2 and the text at row 3, as now. The buttons stay in row 4.

The order of calls matters in two places. `setEditable(false)` still runs before the list is labelled, as `fieldLabel` asks of a list that takes typing, and each object name is still set before its label is made. `lbl_pc` is hidden and has no cell in the grid, so it keeps its own statements. A test should find both fields by object name and check that each label has the right buddy and sits directly above its field.

@@ -32,6 +32,18 @@
     return b;
 }
 
+// The grid's columns: the one that stretches and one for each button.
+constexpr int gridColumns = 3;
+
+// Names a field and puts it under its label, which takes the given row;
+// both go over the whole width of the grid.
+void addField(QGridLayout *layout, int row, const char *name, const QString &caption, QWidget *field)
+{
+    field->setObjectName(QLatin1String(name));
+    layout->addWidget(fieldLabel(caption, field), row, 0, 1, gridColumns);
+    layout->addWidget(field, row + 1, 0, 1, gridColumns);
+}
+
 } // namespace
 
 Tfrm_sms::Tfrm_sms(Tdm &dm, std::function<QString()> sender, QWidget *parent)
@@ -50,17 +62,13 @@
     // Over the main window alone: an alarm that rings meanwhile stays usable.
     setWindowModality(Qt::WindowModal);
 
-    cmb_utente->setObjectName(QStringLiteral("cmb_utente"));
     cmb_utente->setEditable(false);
     lbl_pc->setObjectName(QStringLiteral("lbl_pc"));
     lbl_pc->hide();
-    memo_sms->setObjectName(QStringLiteral("memo_sms"));
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(fieldLabel(QStringLiteral("Invia a:"), cmb_utente), 0, 0, 1, 3);
-    layout->addWidget(cmb_utente, 1, 0, 1, 3);
-    layout->addWidget(fieldLabel(QStringLiteral("Messaggio"), memo_sms), 2, 0, 1, 3);
-    layout->addWidget(memo_sms, 3, 0, 1, 3);
+    addField(layout, 0, "cmb_utente", QStringLiteral("Invia a:"), cmb_utente);
+    addField(layout, 2, "memo_sms", QStringLiteral("Messaggio"), memo_sms);
     layout->addWidget(BitBtn1, 4, 1);
     layout->addWidget(BitBtn13, 4, 2);
     layout->setColumnStretch(0, 1);
